When a benchmark check fails, the result table only puts words such as SLOW in the case's row. To judge a failure, the reader has to find the row and compare rounded figures, and a median just over its target can print as equal to it. The median in-a-row time is measured but missing from the table.

Please add an "in a row" column. Under the table, say how many cases were checked and how many failed, and list each failed check with its measured and allowed values. The wording in the result column should stay as it is.

The result column is built from `verdict`, which collects a few fixed words: "SLOW", "TOO MANY STATEMENTS", "TOO FAR ABOVE ITS FLOOR" and "TOO SLOW AGAINST THE CASE ABOVE". They are joined with ", ", or replaced by "OK" when there are none and by "-" when the case has nothing to be checked against. The words name the failed check, but they carry neither the measured value nor the allowed one.

Rounding makes this worse. `milliseconds` prints values under 10 with two decimals and other values with one. Take a case with a target of 10 ms and a median of 10.04 ms. `fastEnough` compares the unrounded numbers, so the verdict is SLOW, yet the row prints "10.0" in the median column and "< 10" in the target column. The reader cannot tell whether the case misses its target by a hair or whether the table is wrong.

The second gap is the in-a-row time. `runCase` stores its median in `inRowMs`, or -1 when no such runs were taken, and `BenchResult` describes `aboveFloor` as the ratio taken from that time when it is available. The headers go from "before drawing" straight to "max ms", so the number that the floor check prefers to use never appears as a column. A failed floor check therefore cannot be traced back to its input.

I want the failures gathered under the table, because that is where the eye lands after a long run. The bench program prints the string that `resultTable` returns, right after it has called `compareWithCasesBefore`. Adding the text to that same string means the caller needs no change, and the ratios are already filled in when the text is built.

The obvious shortcut is to put the numbers into the verdict words themselves, for example "SLOW 10.04 > 10". I decide against it. It makes the widest column wider still, it changes wording that people may search for, and it still leaves the failures scattered among the passing rows. Keeping the words and placing the details below the table avoids all three problems.

The other tempting route is a second set of `if` statements in the code that writes the list. Then the result column and the list could drift apart when someone adds a check to only one of them. Instead, one function, `faultsOf`, asks the four `BenchResult` predicates and returns for each failure both the words and the detail. `verdict` uses only the words, and the list uses both, so the two always agree on what failed and in which order.

The condition that decides between "-" and the other verdicts is needed twice as well, once for the result column and once for counting. I move it unchanged into `isChecked`, together with its comment. A case without a target, a statement limit, a floor factor or a within factor still shows "-", and it is left out of the checked count. Such a case cannot fail, because each of the four predicates returns true when its own limit is unset.

For the printed values I need a number that visibly exceeds its limit. `overLimit` starts with two decimals and adds more while the text, read back as a number, is not above the limit. It stops at six decimals, so the loop is bounded. A value that exceeds its limit by less than six decimals can show will still read as equal, and I accept that, since such a difference means nothing in a benchmark.

With the example above, the median of 10.04 ms against the target of 10 ms becomes "SLOW (median 10.04 ms, target 10 ms)" after the case name. A median of 10.001 ms would first format as "10.00", which is not above 10, so a third decimal is added and the line says 10.001. The row in the table keeps its compact "10.0".

For a floor check, suppose that a raw case has a median of 10 ms and a floor factor of 2, and that the case above it has an in-a-row median of 30 ms. `aboveFloor` should then be 3, which is over 2. Today the row of the case above has no cell for the 30 ms. With the new column it shows "30.0", and the list has a line for the raw case: "TOO FAR ABOVE ITS FLOOR (the case above it took 3.00x its time, at most 2x allowed)".

That line stands under the name of the raw case, although the slow one is its neighbour above. I keep it that way because the factor, the ratio and the verdict all belong to the raw case's result, and the list should lead back to the row that carries the words. The detail says which of the two took the longer time. The within-factor check is phrased similarly, except that there the named case is itself the slower one.

The column goes between "before drawing" and "max ms". Three things have to stay in step: the `widths` array, the headers and the cells in each row. `line` indexes `widths` by column position, so an eighth column without an eighth width would read past the end of the array. A width of 10 matches the "median ms", "max ms" and "target ms" columns and leaves room for the header "in a row". A case without in-a-row runs holds -1, which `milliseconds` already turns into "-".

The summary line is always printed, also when nothing failed, so that a clean run says so explicitly. An empty result list gives "0 of 0 cases checked, 0 failed". A case that fails two checks counts once as failed but gets two lines, since the count is about cases and the lines are about checks. Case names go into the text through a single `arg` call with several strings, so a name containing a percent sign and a digit is not expanded by mistake.

A test can build `BenchResult` values by hand and look at the string from `resultTable`. It should pin down the 10.04 ms example, a median exactly equal to its target, which must stay OK and must not be listed, and a case failing two checks, which must count once and give two lines. It should also cover a case with no limits, which shows "-" and is not counted as checked, and an `inRowMs` of -1, which shows "-" in the new column.

@@ -3,7 +3,8 @@
  * of run, then the runInRow series, then finish. It reduces the samples to medians and maxima.
  * compareWithCasesBefore must then run over the whole result list, in case order, to fill in the
  * ratio fields that the verdicts in resultTable rely on. Every check is judged on medians, so one
- * slow repetition shows only in the max column.
+ * slow repetition shows only in the max column. Under the table, resultTable counts the checked and
+ * the failed cases and lists every failed check with the measured and the allowed value.
  */
 #include "BenchCase.h"
 
@@ -69,6 +70,7 @@
     // Runs taken with measure rather than measureDrawn all report -1, so this median is -1 and the
     // table shows "-".
     result.beforeDrawingMs = median(beforeDrawing);
+    // A case without runInRow gets -1 here, which the table shows as "-" too.
     result.inRowMs = inRow.empty() ? -1 : median(inRow);
     result.statements = median(statements);
     // The maximum is kept apart from the median because one run, such as the first, may send more
@@ -111,6 +113,17 @@
     return ms < 0 ? QStringLiteral("-") : QString::number(ms, 'f', ms < 10 ? 2 : 1);
 }
 
+// A value that is over its limit, with two decimals or as many more (up to six) as it takes for the
+// text to read as over the limit too: against 10, 10.04 gives "10.04" and 10.001 gives "10.001".
+QString overLimit(double value, double limit)
+{
+    int decimals = 2;
+    QString text = QString::number(value, 'f', decimals);
+    while (decimals < 6 && text.toDouble() <= limit)
+        text = QString::number(value, 'f', ++decimals);
+    return text;
+}
+
 QString statementsText(const BenchResult& r)
 {
     if (r.statements < 0)
@@ -122,20 +135,51 @@
     return text;
 }
 
+// A case with no target, limit, floor or within factor is only reported, and gets "-" instead
+// of OK.
+bool isChecked(const BenchResult& r)
+{
+    return r.targetMs > 0 || r.statementLimit >= 0 || r.floorFactor > 0 || r.withinFactor > 0;
+}
+
+// One failed check: the words for the result column, and the measured value with the allowed one
+// for the list under the table.
+struct Fault
+{
+    QString words;
+    QString detail;
+};
+
+// The checks that the case failed. Both the result column and the list under the table are made
+// from these, so they always agree.
+QList<Fault> faultsOf(const BenchResult& r)
+{
+    QList<Fault> faults;
+    if (!r.fastEnough())
+        faults << Fault{QStringLiteral("SLOW"),
+                        QStringLiteral("median %1 ms, target %2 ms")
+                            .arg(overLimit(r.medianMs, r.targetMs), QString::number(r.targetMs))};
+    if (!r.fewEnoughStatements())
+        faults << Fault{QStringLiteral("TOO MANY STATEMENTS"),
+                        QStringLiteral("median %1 statements, limit %2")
+                            .arg(QString::number(r.statements), QString::number(r.statementLimit))};
+    if (!r.closeEnoughToFloor())
+        faults << Fault{QStringLiteral("TOO FAR ABOVE ITS FLOOR"),
+                        QStringLiteral("the case above it took %1x its time, at most %2x allowed")
+                            .arg(overLimit(r.aboveFloor, r.floorFactor), QString::number(r.floorFactor))};
+    if (!r.closeEnoughToCaseBefore())
+        faults << Fault{QStringLiteral("TOO SLOW AGAINST THE CASE ABOVE"),
+                        QStringLiteral("%1x the time of the case above it, at most %2x allowed")
+                            .arg(overLimit(r.ofCaseBefore, r.withinFactor), QString::number(r.withinFactor))};
+    return faults;
+}
+
 QString verdict(const BenchResult& r)
 {
     QStringList faults;
-    if (!r.fastEnough())
-        faults << QStringLiteral("SLOW");
-    if (!r.fewEnoughStatements())
-        faults << QStringLiteral("TOO MANY STATEMENTS");
-    if (!r.closeEnoughToFloor())
-        faults << QStringLiteral("TOO FAR ABOVE ITS FLOOR");
-    if (!r.closeEnoughToCaseBefore())
-        faults << QStringLiteral("TOO SLOW AGAINST THE CASE ABOVE");
-    // A case with no target, limit, floor or within factor is only reported, and gets "-" instead
-    // of OK.
-    const bool checked = r.targetMs > 0 || r.statementLimit >= 0 || r.floorFactor > 0 || r.withinFactor > 0;
+    for (const Fault& fault : faultsOf(r))
+        faults << fault.words;
+    const bool checked = isChecked(r);
     QString text = !checked           ? QStringLiteral("-")
                    : faults.isEmpty() ? QStringLiteral("OK")
                                       : faults.join(QStringLiteral(", "));
@@ -154,6 +198,28 @@
     return text;
 }
 
+// The text under the table: how many cases were checked and how many of them failed, then one line
+// for each failed check. A case that failed two checks counts once and gets two lines.
+QString summary(const QList<BenchResult>& results)
+{
+    int checked = 0;
+    int failed = 0;
+    QString details;
+    for (const BenchResult& r : results) {
+        if (!isChecked(r))
+            continue;
+        ++checked;
+        const QList<Fault> faults = faultsOf(r);
+        if (!faults.isEmpty())
+            ++failed;
+        for (const Fault& fault : faults)
+            details += QStringLiteral("  %1: %2 (%3)\n").arg(r.name, fault.words, fault.detail);
+    }
+    return QStringLiteral("\n%1 of %2 cases checked, %3 failed\n")
+               .arg(QString::number(checked), QString::number(results.size()), QString::number(failed)) +
+           details;
+}
+
 } // namespace
 
 QString resultTable(const QList<BenchResult>& results)
@@ -164,7 +230,7 @@
     for (const BenchResult& r : results)
         nameWidth = std::max(nameWidth, int(r.name.size()));
     // Name, then right-aligned columns of these widths, then the verdict.
-    const int widths[] = {5, 10, 15, 10, 10, 14, 6};
+    const int widths[] = {5, 10, 15, 10, 10, 10, 14, 6};
     const auto line = [&](const QString& name, const QStringList& columns, const QString& last) {
         QString text = name.leftJustified(nameWidth);
         for (int i = 0; i < columns.size(); ++i)
@@ -173,8 +239,9 @@
     };
     QString text = line(QStringLiteral("case"),
                         {QStringLiteral("runs"), QStringLiteral("median ms"),
-                         QStringLiteral("before drawing"), QStringLiteral("max ms"),
-                         QStringLiteral("target ms"), QStringLiteral("statements"), QStringLiteral("limit")},
+                         QStringLiteral("before drawing"), QStringLiteral("in a row"),
+                         QStringLiteral("max ms"), QStringLiteral("target ms"),
+                         QStringLiteral("statements"), QStringLiteral("limit")},
                         QStringLiteral("result"));
     // The dashes match the header's length without its trailing newline.
     text += QString(text.size() - 1, u'-') + u'\n';
@@ -182,11 +249,11 @@
         text +=
             line(r.name,
                  {QString::number(r.repetitions), milliseconds(r.medianMs), milliseconds(r.beforeDrawingMs),
-                  milliseconds(r.maxMs),
+                  milliseconds(r.inRowMs), milliseconds(r.maxMs),
                   r.targetMs > 0 ? QStringLiteral("< ") + QString::number(r.targetMs) : QStringLiteral("-"),
                   statementsText(r),
                   r.statementLimit >= 0 ? QStringLiteral("<= ") + QString::number(r.statementLimit)
                                         : QStringLiteral("-")},
                  verdict(r));
-    return text;
-}
+    return text + summary(results);
+}
